In the trace information dialog, a text that is longer than its text field, or a copied trace's file name that is too large for its label, is cut off, and there is no way to see the rest at a glance. A user has to scroll inside the field, and the label cannot be scrolled.

When the mouse rests on such a field or on the file name, show the whole text in a tool tip, exactly as it is written, including characters such as `<` and `&`. A text that already fits should get no tip. This should work in read-only mode too.

The dialog already has an `eventFilter`, but it serves one purpose: on `QEvent::FocusOut` from `EditNW`, `EditUO` or `EditBC` it calls `IntValueEditExit`. Every other event goes to `QDialog::eventFilter`. The filter is also installed on those three edits alone. A tool tip request for a comment, a cable name or the file name label therefore gets no special treatment, and a text that its box cuts stays cut.

The need is clearest for descriptive texts, because they come from trace files and can be of any length. A `QLineEdit` can at least be scrolled with the cursor, although that takes clicks and shows one stretch at a time. `lblFileName` is a `QLabel`, so it cannot be scrolled at all, and a long file name with no place to break simply runs out of the box. Making the boxes larger would only move the limit, whereas a tool tip works for any length and leaves the layout alone.

The simplest way would be to call `setToolTip` wherever a text is set. I prefer not to, because the texts change in several ways: the dialog fills them from the trace, Paste fills them again, and the user types into them. A stored tip would need refreshing on each of those paths, and one missed path would show an old text. Answering `QEvent::ToolTip` when it arrives reads the control's current text and current size, so the tip cannot go stale. The existing `eventFilter` is the natural place, since no new override or member is needed.

The decision whether a text is cut belongs in a helper, `CutText`, which returns the whole text or an empty `QString`. For an edit I measure the text with `horizontalAdvance`, add the 2 pixels that `QLineEdit` keeps free on each side, and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. The frame width has to be put into the `QStyleOptionFrame` from `PM_DefaultFrameWidth`, because `initFrom` does not set it. The result is compared with the width of the edit.

Take an edit 232 pixels wide and a style whose frame adds 1 pixel on each side. A text 240 pixels long needs 240 + 4 + 2 = 246 pixels, which is more than 232, so `CutText` returns it and the tip appears. A text of 226 pixels needs exactly 232; the comparison is a strict `>`, so the result is empty and no tip appears. At present neither text gets a tip.

The label needs a different measure because its text wraps. I ask `fontMetrics().boundingRect` for the wrapped text inside `contentsRect()`, using the label's own alignment together with `Qt::TextWordWrap`. The text is cut if the rectangle is wider than the room, as with one long unbroken name, or higher than the room, as with a name that wraps into too many lines. An empty text needs no special case, because an empty result already means that there is nothing to show.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a comment such as `<b>A & B</b>` passed as it stands would appear in bold without its tags. `PlainToolTip` escapes the text and puts it in a paragraph, so that comment becomes `<p style='white-space:pre-wrap'>&lt;b&gt;A &amp; B&lt;/b&gt;</p>` and reads as it was written. Escaping alone would not do: without a tag around it, the string could be taken for plain text and show `&lt;` to the user. The paragraph also lets a long comment wrap, and `pre-wrap` keeps runs of blanks.

The filter now has to be installed on all the edits, which `findChildren<QLineEdit*>()` supplies, and on `lblFileName`. This does not extend the integer normalisation, because the `FocusOut` condition still names `EditNW`, `EditUO` and `EditBC`. The comment above the installation speaks only of the integer edits, so it has to describe both purposes.

When `CutText` returns an empty text, the event goes on to `QDialog::eventFilter` as it does now. When it returns a text, the filter shows the tip at the event's `globalPos()` and returns true, so the edit does not handle the same request again. Nothing here looks at the read-only state, so the tip works the same way in both modes. That matters because the library can open the dialog read-only, and a person who only reads a trace needs the whole text just as much.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and look at `QToolTip::text()`. It should pin down that a long text gives a tip with that text, that a short one gives none, and that `<` and `&` arrive escaped. For `lblFileName` it should cover one long unbroken name. One more case worth having is that leaving a text edit such as `EditCMT` does not turn its text into a number, since the filter now watches that edit as well.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -102,6 +104,36 @@
 
 // A value shown with a sign flipped: never "-0.0".
 double Negated(double x) { return -x + 0.0; }
+
+// The whole text of an edit or a word-wrapped label whose box cuts it; empty when it fits.
+QString CutText(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    // The box the text needs: the blank columns an edit keeps beside it, and the style's frame.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const int text = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * kTextMargin;
+    const QSize box =
+        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit->height()), edit);
+    return box.width() > edit->width() ? edit->text() : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // Too wide: a word without a place to break. Too high: more lines than the label holds.
+    const QRect room = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
+    const bool cut = text.width() > room.width() || text.height() > room.height();
+    return cut ? label->text() : QString();
+  }
+  return QString();
+}
+
+// A tool tip that shows the text as it is written: '<' and '&' stand for themselves, runs of
+// blanks stay, and a long text wraps.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The colour of a coloured control: button face while it cannot be edited, window otherwise.
 void Colour(QWidget* control, bool editable) {
@@ -344,13 +376,24 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { Copy(); });
   connect(btnPaste, &QPushButton::clicked, this, [this] { Paste(); });
-  // Leaving one of the integer edits normalises its text.
-  for (QLineEdit* e : {EditNW, EditUO, EditBC}) e->installEventFilter(this);
+  // The dialog watches its edits and the file name: leaving one of the integer edits
+  // normalises its text, and a text that its box cuts is shown whole in a tool tip.
+  for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
+  lblFileName->installEventFilter(this);
 }
 
 bool TfrmTracecard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == EditNW || watched == EditUO || watched == EditBC))
     IntValueEditExit(static_cast<QLineEdit*>(watched));
+  if (event->type() == QEvent::ToolTip) {
+    // Asked anew each time: the text and the width of the box change while the dialog lives.
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QString text = CutText(control);
+    if (!text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text), control);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
